The number fuzzer checks the decimal reader, the six-decimal writer and the trigonometry. It never calls ParseInt, FormatInt, TruncToInt or ToFloat, although Numbers.h makes exact promises about them: saturation at the limits of int, truncation toward zero, 0 for NaN, and a float that stays finite. A mistake at one of those limits would go unnoticed here. Please have the fuzzer hold these four functions to what the header says. The six-decimal writer should also be tried on the two doubles taken from the input's raw bytes, not just on numbers read from text.

The opening comment of this fuzz target describes three subjects: the decimal reader, the six-decimal writer, and Cos, Sin and Atan2. Numbers.h declares more than that. ParseInt, FormatInt, TruncToInt and ToFloat belong to the same family, and each has a contract that can be compared with the standard library. None of the checks here covers them, so a fault in their saturation or truncation passes through this target silently.

These functions suit a fuzzer because their interesting cases lie at limits. ParseInt has to stop at the first character that is not a digit and saturate beyond int. TruncToInt has to do the same for huge doubles and also give 0 for NaN. An ordinary conversion that forgets one of these conditions looks right on small numbers and fails at the edge, which is where generated input is useful.

The present lines also use FormatFixed narrowly. It is compared with std::to_chars for parsed, the number read from the text, and for no other value. The first sixteen bytes are already copied into x and y, and any bit pattern can appear there, including subnormals and very large magnitudes that short text seldom spells. Passing both to the same comparison costs almost nothing and widens the range considerably.

For ParseInt I want a reference built on std::from_chars, because that is how the decimal reader is already judged. The integer overload of from_chars accepts a minus sign but neither leading white space nor a plus sign, so the reference has to deal with those first. The reference for ParseDouble already contains exactly that prefix handling. I move it into a small helper, skipSign, which advances the pointer and returns whether the sign was a minus, and both references call it.

The sign needs some care in the integer reference. For a negative number I start from_chars one character back, at the minus sign, so that the most negative int is parsed as a whole and not as a positive magnitude that overflows before it is negated. Once the character after the sign is known to be a digit, the one error from_chars can report is out of range, and the reference then takes the minimum or maximum of int according to the sign. If no digit follows the sign, the value stays 0, as atoi would give. That includes text such as "+-5", where a second sign follows the first.

For TruncToInt the reference is std::trunc followed by std::clamp to the limits of int, with NaN handled separately. Both limits are exactly representable as doubles, so the clamp introduces no rounding, and the cast to int afterwards is always in range. Infinity passes through trunc unchanged and is clamped like any other large value. Casting first and testing afterwards would be shorter, but that cast is undefined behaviour for exactly the inputs that matter most.

ToFloat needs a more cautious check. When the magnitude of the value is at most the largest float, the expected result is the plain cast to float, which is well defined there. Beyond that, the header promises that the result stays in float's finite range, so I ask for a finite result and nothing stronger. For NaN the header does not say what ToFloat returns, so I leave that case out and do not turn a guess into a requirement.

FormatInt is compared with std::to_chars, in the same way as the six-decimal text. I give it the ints that ParseInt and TruncToInt return, since these include both saturated limits and so exercise the longest negative text. A buffer of sixteen characters is ample for any 32-bit int, whose longest text is eleven characters. Putting the comparison of the value and the comparison of its text into one function, checkInt, keeps the two callers short.

The checks on a double go into checkDouble, which is called for parsed, x and y. It takes over the existing FormatFixed comparison with the same buffer size, format and precision, still limited to finite values. A separate block for the raw doubles would repeat that comparison, and the two copies could drift apart. Failures still end in __builtin_trap, as elsewhere in this target.

Take the text "-3000000000". Under the present lines its parsed value is compared with to_chars as "-3000000000.000000", and its integer reading is never requested. Under the new lines ParseInt must return -2147483648, TruncToInt of the parsed value must return the same number, and FormatInt must write "-2147483648". The parsed value is within float's range, so ToFloat must equal its plain cast.

The text "1e39" separates the readers. ParseInt must return 1, because it stops at the letter, while TruncToInt of the parsed double must return 2147483647. That double exceeds the largest float, so ToFloat must give something finite, where a plain cast would normally give infinity. Today this input reaches only the double reader and the six-decimal writer among the number functions. It is longer than neither eight nor sixteen bytes, so the raw doubles play no part in it.

The opening comment has to change as well, since it states what the target demands and would otherwise describe only part of it. No interface changes: LLVMFuzzerTestOneInput keeps its signature, and ReplayMain.cpp calls it with bytes and a size as before. Inputs worth keeping as seeds are the two limits of int and their neighbours just outside, a lone sign, a sign followed by another sign, and sixteen raw bytes holding a NaN and an infinity. I expect the platform functions to meet these checks because each one follows from the header, but that still has to be confirmed by replaying such inputs.

@@ -1,8 +1,9 @@
-// Number text and trigonometry, against the C++ and C libraries: the decimal reader must give the bits
-// std::from_chars gives (zero or infinity where that reports out of range), the six-decimal writer the
-// text std::to_chars writes, and Cos, Sin and Atan2 stay within one unit in the last place of the C
-// library's (for cos and sin, up to arguments of 2^20 pi/2). The input is the text; its first sixteen
-// bytes are also taken as two doubles.
+// Number text, narrowing and trigonometry, against the C++ and C libraries: the decimal reader must give
+// the bits std::from_chars gives (zero or infinity where that reports out of range), the integer reader its
+// value (the nearest int there), the six-decimal and the integer writer the text std::to_chars writes.
+// Narrowing to int truncates and saturates, narrowing to float rounds to nearest and stays finite. Cos, Sin
+// and Atan2 stay within one unit in the last place of the C library's (for cos and sin, up to arguments of
+// 2^20 pi/2). The input is the text; its first sixteen bytes are also taken as two doubles.
 #include "FuzzTarget.h"
 #include "platform/Numbers.h"
 #include "platform/Trigonometry.h"
@@ -28,6 +29,16 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Skips the leading white space and the sign that atoi and atof allow; true for a minus sign.
+bool skipSign(const char*& p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
+        ++p;
+    const bool negative = *p == '-';
+    p += negative || *p == '+' ? 1 : 0;
+    return negative;
 }
 
 // The power of ten of the leading digit of decimal text, for text from_chars finds out of range: such a
@@ -67,10 +78,7 @@
 double reference(const std::string& text)
 {
     const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-        ++p;
-    const bool negative = *p == '-';
-    p += negative || *p == '+' ? 1 : 0;
+    const bool negative = skipSign(p);
     if (!digit(*p) && !(*p == '.' && digit(p[1])))
         return 0.0; // no number at all: atof gives +0 whatever the sign
     double value = 0.0;
@@ -78,6 +86,52 @@
     if (r.ec == std::errc::result_out_of_range)
         value = leadingPower(p, r.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
+}
+
+// What ParseInt must give: atoi's leading white space and sign, then from_chars, which reads a minus sign
+// itself; with a digit in front, out of range is all it can report.
+int referenceInt(const std::string& text)
+{
+    const char* p = text.c_str();
+    const bool negative = skipSign(p);
+    int value = 0;
+    if (digit(*p) && std::from_chars(negative ? p - 1 : p, p + std::strlen(p), value).ec != std::errc())
+        value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+// What TruncToInt must give; both limits of int are exact as doubles.
+int referenceTrunc(double value)
+{
+    const double low = std::numeric_limits<int>::min();
+    const double high = std::numeric_limits<int>::max();
+    return std::isnan(value) ? 0 : static_cast<int>(std::clamp(std::trunc(value), low, high));
+}
+
+void checkInt(int ours, int expected)
+{
+    char buffer[16];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, ours);
+    if (ours != expected || platform::FormatInt(ours) != std::string(buffer, r.ptr))
+        __builtin_trap();
+}
+
+void checkDouble(double value)
+{
+    checkInt(platform::TruncToInt(value), referenceTrunc(value));
+    if (!std::isnan(value)) {
+        const float narrow = platform::ToFloat(value);
+        const bool fits = std::fabs(value) <= std::numeric_limits<float>::max();
+        if (fits ? narrow != static_cast<float>(value) : !std::isfinite(narrow))
+            __builtin_trap();
+    }
+    if (std::isfinite(value)) {
+        char buffer[400];
+        const std::to_chars_result r
+            = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+        if (platform::FormatFixed(value) != std::string(buffer, r.ptr))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -90,18 +144,16 @@
     if (std::memcmp(&parsed, &expected, sizeof parsed) != 0)
         __builtin_trap();
 
-    if (std::isfinite(parsed)) {
-        char buffer[400];
-        const std::to_chars_result r
-            = std::to_chars(buffer, buffer + sizeof buffer, parsed, std::chars_format::fixed, 6);
-        if (platform::FormatFixed(parsed) != std::string(buffer, r.ptr))
-            __builtin_trap();
-    }
+    checkDouble(parsed);
+    checkInt(platform::ParseInt(text.c_str()), referenceInt(text));
 
     if (size >= 16) {
         double x, y;
         std::memcpy(&x, data, sizeof x);
         std::memcpy(&y, data + 8, sizeof y);
+        // Raw bits reach subnormals, infinities and NaN, which text seldom or never spells.
+        checkDouble(x);
+        checkDouble(y);
         // Beyond 2^20 pi/2 glibc itself strays a few units (eight at the hardest argument, where ours is
         // right to the last bit): there a wrong quadrant or a lost reduction is what to catch.
         const bool huge = std::fabs(x) > 1.6e6;
